The latency benchmark only prints its percentiles, so a slower event path goes unnoticed unless somebody reads the numbers. Let whoever runs it set BR_P99_LIMIT_US in the environment, in µs, and have the benchmark report an error when the 99th percentile exceeds that limit.

After the measurement the benchmark stores the median, the 99th percentile and the maximum in `state.counters`, and then it disconnects. Nothing compares these figures with an expectation. If the 99th percentile is 180.5 µs on a machine where 150 µs is acceptable, the result is still an ordinary row with `p99_us` at 180.5, and a script around the benchmark has to parse that counter itself.

I want the limit to be optional and to come from outside, because an acceptable latency depends on the machine. A constant in the source would be wrong somewhere. An environment variable fits best here, since the Google Benchmark library handles the command line and would probably reject a flag it does not know. I check the 99th percentile and not the maximum, because one scheduling hiccup can decide the maximum. `SkipWithError` is the natural way to report the failure. As far as I know, the library omits the counters of a run marked as an error, so the message has to carry the measured value and the limit itself.

With BR_P99_LIMIT_US=150 and the same 180.5 µs, the run ends in the error "p99 of 180.500000 us is over the limit of 150 us". With a limit of 200, or without the variable, the counters are reported as they are today. A value equal to the limit passes, because the comparison is strictly greater. A text such as "abc", "150us", an empty string, zero or a negative number is reported as not being a positive number, since silently ignoring a typo would look like a pass. The condition `!(limit > 0)` also catches "nan". In both error cases control still reaches `tavi.Disconnect()`.

The opening comment has to describe the variable, and `std::getenv`, `std::strtod` and `std::string` need their headers. A check should run the benchmark with the variable unset, with a huge limit, with a tiny one such as 0.001 and with a malformed one. The error shows up in the benchmark's report, but the process exit code probably does not change, so a script should look for the error in the output.

@@ -8,6 +8,8 @@
 // thread as a program's user-interface thread would. Each iteration the
 // emulator reports one dialled digit, which reaches the host as DialedChar.
 // Reported: the median and 99th percentile over the iterations, in µs.
+// When BR_P99_LIMIT_US is set in the environment, a 99th percentile above
+// that many µs is reported as an error of the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/tavilib/TTavi.h"
@@ -72,6 +76,19 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = latencies.back();
+    // An error may hide the counters, so its text carries the figure.
+    if (const char* limitText = std::getenv("BR_P99_LIMIT_US")) {
+        char* end = nullptr;
+        const double limit = std::strtod(limitText, &end);
+        const double p99 = at(0.99);
+        if (end == limitText || *end != '\0' || !(limit > 0)) {
+            state.SkipWithError("BR_P99_LIMIT_US is not a positive number");
+        } else if (p99 > limit) {
+            const std::string text =
+                "p99 of " + std::to_string(p99) + " us is over the limit of " + limitText + " us";
+            state.SkipWithError(text.c_str());
+        }
+    }
     tavi.Disconnect();
 }
 
